In writeReport, the refusals and failures that happen before a temporary file exists each spell out the same steps for storing the reason and returning false. Make these exits shorter and uniform so the conditions stand out, keeping every message and result unchanged.

writeReport has four early exits: for a path that is not absolute, for a link, folder or special file at the path, for a missing parent folder, and for a failed mkstemp. Each one opens a block, assigns a text to error, returns false and closes the block. Only the text differs. The repetition makes the conditions harder to pick out, and a further check written by hand could easily return false without setting error.

I want a local lambda, fail, that captures error by reference, stores the reason it is given and returns false. Each exit then becomes a single return statement under its condition. I prefer the lambda to a function outside writeReport because it needs the error argument and is of use only here. Joining the checks into one condition would not work, since each needs its own text, and their order decides which text wins when several apply. A failure after mkstemp has succeeded probably also has to remove the temporary file after reading errno, so that case does not fit this short form and I leave it alone.

The mkstemp case needs some care because its text contains std::strerror (errno). That argument is evaluated before fail runs, and no other system call comes between mkstemp and the reading of errno, so the reason is still the one mkstemp left. The comments about "~" and lstat stay true, because the conditions do not change.

For the path "report.txt", the present code sets error to "the report path is not absolute" and returns false, and the new code does the same. For "/missing/report.txt", where /missing does not exist, lstat fails, its check is passed over, and both versions give "the report's folder does not exist" and false. The debug code of the application tests the returned bool, so that value matters as much as the text. A test should pin down both for these two paths, and for a symbolic link at the target.

@@ -90,27 +90,20 @@
 
     bool writeReport (const juce::String& path, const juce::String& report, juce::String& error)
     {
+        const auto fail = [&error] (const juce::String& reason) { error = reason; return false; };
+
         // "~" counts as absolute for juce::File; here only a real absolute path does.
         if (! path.startsWithChar ('/'))
-        {
-            error = "the report path is not absolute";
-            return false;
-        }
+            return fail ("the report path is not absolute");
 
         const juce::File target (path);
         struct stat info {};
         // lstat looks at the link itself, not at its target. When it fails, as for a path that
         // doesn't exist yet, the check is passed over.
         if (::lstat (target.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
-        {
-            error = "the report path is a link, folder or special file";
-            return false;
-        }
+            return fail ("the report path is a link, folder or special file");
         if (! target.getParentDirectory().isDirectory())
-        {
-            error = "the report's folder does not exist";
-            return false;
-        }
+            return fail ("the report's folder does not exist");
 
         // A name of our own, made anew (mkstemp opens it exclusively), so no planted link is followed.
         auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName();
@@ -120,10 +113,7 @@
         std::string temporary (pattern.toRawUTF8());
         const int fd = ::mkstemp (temporary.data());
         if (fd < 0)
-        {
-            error = "the report cannot be created: " + juce::String (std::strerror (errno));
-            return false;
-        }
+            return fail ("the report cannot be created: " + juce::String (std::strerror (errno)));
 
         ::fchmod (fd, 0644);
         const auto text = report.replace ("\n", "\r\n").toStdString();
